The damaged-image tests expect a wrong message when the folder that holds the copies has an N or DIR in its path, because those letters are taken for placeholders. The expected message should show the path as it is, so that the tests pass wherever the tree is built.

The test builds its expected message from `c.err` by putting in `given` for PATH, then the folder for DIR, then the number for N. Each `replace_all` call searches the whole string, including what earlier calls put in. Once the real path is in the text, a capital N or the letters DIR inside it look just like placeholders. The program prints its path correctly, and the test then fails on an expectation that it spoiled itself.

Take an expected text of the form "PATH: table at N", a copy named copy.vmdk in /srv/NEW/ and the number 21. At present PATH becomes /srv/NEW/copy.vmdk, and the last step turns the message into "/srv/21EW/copy.vmdk: table at 21". If the number goes in first, the result is "/srv/NEW/copy.vmdk: table at 21". With the folder /srv/DIR/ and the text "PATH: DIRbase", the present order puts the folder inside the path a second time and gives "/srv//srv/DIR//copy.vmdk: /srv/DIR/base".

Moving N to the front cures only the first example, and swapping PATH and DIR would merely move the trouble to a folder with PATH in its name. The folder is the only part that the tests do not choose, so it should go in last. PATH can first become DIR followed by `copy_name`, and a single replacement of DIR then fills in both kinds of path. That replacement is safe because `replace_all` resumes its search after the text it has just put in. A general one-pass template routine would also work, but it is more code than three placeholders need.

This relies on `given` ending in `copy_name`, which the present computation of the folder already assumes. It also relies on the copy names not holding DIR, which is probably so, since the cases pick them. N must still be replaced only when `c.number` is set, because a message without a number may contain an ordinary capital N. The comparison with `run.err` stays exact, so the existing cases keep their full strength, and running them from a folder with N or DIR in its name exercises the corrected order.

@@ -276,6 +276,17 @@
   }
 }
 
+// The message `c` expects for its copy `copy_name` in `folder`. The folder
+// goes in last, as it may hold an N, PATH or DIR of its own.
+std::string expected_err(const DamageCase& c, const std::string& image, const std::string& folder,
+                         const std::string& copy_name) {
+  std::string err = c.err;
+  if (c.number) replace_all(err, "N", std::to_string(c.number(image)));
+  replace_all(err, "PATH", "DIR" + copy_name);
+  replace_all(err, "DIR", folder);
+  return err;
+}
+
 class VmImageDamage : public testing::TestWithParam<OnTarget<DamageCase>> {};
 
 TEST_P(VmImageDamage, EndsWithOneMessage) {
@@ -289,11 +300,9 @@
       damaged_copy(image.path, copy_name, c.patches(image.path, copy_name), c.length(image.path));
   ASSERT_EQ(copy.error, "");
   const RunResult run = scan(target, copy.path, kEverything);
-  std::string err = c.err;
   const std::string given = device_path(target, copy.path);
-  replace_all(err, "PATH", given);
-  replace_all(err, "DIR", given.substr(0, given.size() - copy_name.size()));
-  if (c.number) replace_all(err, "N", std::to_string(c.number(image.path)));
+  const std::string folder = given.substr(0, given.size() - copy_name.size());
+  const std::string err = expected_err(c, image.path, folder, copy_name);
   EXPECT_EQ(run.exit_code, 1) << run;
   EXPECT_EQ(run.out, "") << run;
   EXPECT_EQ(run.err, err + "\n") << run;
